The editor's text fields can be reached by number with Ctrl+1 to Ctrl+6, and F6 changes between them and the tree. No key moves from one field to the next, so a translator who works down a window must know each field's number, and pressing the number of a hidden field does nothing.

Please let Ctrl+F6 move the focus to the next visible text and Ctrl+Shift+F6 to the previous one, passing over hidden texts and continuing at the other end. From anywhere else in the window, they should go to the first and last visible text respectively. The existing keys keep their behaviour.

The accelerator table has two ways to put the focus into a text. Ctrl+1 to Ctrl+6 send `firstText` to `firstText + 5`, and `press` turns each into an index for `focusText`. F6 sends `otherSide`, which goes to `focusText(1)` from the tree and to the tree from anywhere else. Both lead to fixed destinations, and neither takes into account which text the person is in at the moment.

That matters because `focusText` only acts on controls for which `IsWindowVisible` is not `FALSE`. When both kinds of text are hidden at an index, the matching Ctrl+digit silently does nothing. Someone who wants the next field therefore has to know the number of the current one and also which later numbers are in use. Relative movement needs two things that the present code does not work out: the index of the focused text, and the nearest index with a visible text in a given direction.

I choose Ctrl+F6 and Ctrl+Shift+F6. F6 is already the key for moving between parts of the window, so its Ctrl variants are easy to remember, and `TranslateAcceleratorW` compares the modifiers, so the plain F6 entry does not fire for them. Ctrl+Tab would be the other obvious candidate, but a multi-line edit control in a dialog uses it to insert a tab, and taking that away in a translation editor would be a poor trade. Ctrl+Up and Ctrl+Down have the same drawback, because they are caret movements in many edit controls. The new command ids, 0x5004 and 0x5005, continue after `closing` and stay below `firstText` at 0x5010, so the range test for the numbered texts cannot catch them.

I could remember the last index that `focusText` was given instead of searching for it. That would need a new member in the class, and it would be wrong as soon as the person clicked into another field or reached it with Tab. Comparing `GetFocus()` with the controls at each index costs at most twelve lookups per key press and is always right about where the focus is. The helpers can be free functions in the unnamed namespace, because `control` is a public const member of `Win32DialogWindow`, so the class declaration stays as it is.

The two widget names, `tbTradMessage` and `tbTradCtrl`, are now needed in three loops. I move them into one array that `focusText` uses as well, because otherwise the search and the focusing could come to disagree about what counts as a text. The order in the array is the order of the present initializer list, and that order is significant: if both are visible at one index, the later `tbTradCtrl` keeps the focus. Moving the focus still goes through `focusText`, so the new keys and the numbered ones end up on the same control for the same index.

The search itself steps through the indices modulo `texts`. From index i it tries the five others first and i itself last, then gives up. Adding `texts` before taking the remainder keeps the backward case non-negative, since -1 % 6 is -1 in C++. When no text has the focus, I start at 5 going forward and at 0 going backward, so the first index tried is 0 or 5 respectively. That yields the first and the last visible text from the tree or a button without a separate branch for the search.

As an example, take a window where texts are visible at indices 0, 2 and 3, with the focus in the one at index 0. At present Ctrl+F6 matches no entry in the table and no command reaches `press`, while Ctrl+2 gives `focusText(1)`, which finds nothing visible. With the new keys, Ctrl+F6 tries index 1, passes over it, and calls `focusText(2)`. Ctrl+Shift+F6 from index 0 tries 5 and 4, passes over both, and calls `focusText(3)`.

With the focus in the tree of the same window, Ctrl+F6 goes to index 0 and Ctrl+Shift+F6 to index 3. Plain F6 still calls `focusText(1)` there, which has no visible text in this example, so it leaves the focus in the tree as it does today. I leave that alone, because the request is for additional keys and not for a different F6.

Null handles need some care. `control` returns null for a widget that does not exist, and `GetFocus` returns null when no window of the thread's message queue has the focus. Comparing the two directly would then report a missing text as the focused one, so the search for the focused text returns early when there is no focus. A text that was hidden while it held the focus is different: its handle is valid, and I let it count as the current position, so that stepping continues from its place instead of jumping to an end.

If no text is visible at all, the search returns `noText` and `press` leaves the focus where it is. If only one index has visible texts, the search comes back to that index, and `focusText` runs on it as the numbered key would. Neither case can loop for longer than six tries, because the loop counts attempts and does not wait to meet its starting index again.

A test should pin down stepping in both directions over a hidden index, the continuation from the last visible text to the first and back, the entry from the tree in both directions, and a window with no visible text. It should also check that Ctrl+1 to Ctrl+6 and plain F6 reach the same controls as before. The class comment says that docs/editor.md lists the keys, so that page should gain these two as well; it is separate from the code and nothing here depends on it.

@@ -16,10 +16,64 @@
 constexpr WORD up = 0x5001;
 constexpr WORD otherSide = 0x5002;
 constexpr WORD closing = 0x5003;
+constexpr WORD nextText = 0x5004;
+constexpr WORD previousText = 0x5005;
 constexpr WORD firstText = 0x5010;
 constexpr WORD texts = 6;
 
 constexpr BYTE control = FVIRTKEY | FCONTROL;
+
+// Both kinds of text, in the order in which focusText tries them.
+constexpr TextView textNames[] = {u"tbTradMessage", u"tbTradCtrl"};
+
+// Stands for an index where there is no such text.
+constexpr int noText = -1;
+
+// Whether a text of either kind is visible at the index.
+bool isTextVisible(const Win32DialogWindow& window, int index) {
+  for (const TextView name : textNames) {
+    if (IsWindowVisible(window.control(name, index)) != FALSE) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The index of the text that has the focus, or noText. A text that was hidden while it had the
+// focus still counts, so that stepping goes on from its place.
+int focusedText(const Win32DialogWindow& window) {
+  const HWND focus = GetFocus();
+  if (focus == nullptr) {
+    // A missing text is null as well and must not be taken for the focused one.
+    return noText;
+  }
+  for (int index = 0; index < texts; ++index) {
+    for (const TextView name : textNames) {
+      if (window.control(name, index) == focus) {
+        return index;
+      }
+    }
+  }
+  return noText;
+}
+
+// The index of the nearest visible text after or before the focused one, going on at the other
+// end; noText if none is visible.
+int neighbourText(const Win32DialogWindow& window, bool isForward) {
+  const int step = isForward ? 1 : -1;
+  int index = focusedText(window);
+  if (index == noText) {
+    // The first step then leads to the first text, or to the last one when going back.
+    index = isForward ? texts - 1 : 0;
+  }
+  for (int tried = 0; tried < texts; ++tried) {
+    index = (index + step + texts) % texts;
+    if (isTextVisible(window, index)) {
+      return index;
+    }
+  }
+  return noText;
+}
 
 }  // namespace
 
@@ -40,6 +94,8 @@
       {control, VK_PRIOR, up},
       {control, 'W', closing},
       {FVIRTKEY, VK_F6, otherSide},
+      {control, VK_F6, nextText},
+      {control | FSHIFT, VK_F6, previousText},
   };
   // Ctrl+1 sends firstText, Ctrl+2 firstText + 1, and so on up to Ctrl+6.
   for (WORD i = 0; i < texts; ++i) {
@@ -79,6 +135,11 @@
     focusText(1);
   } else if (command == otherSide) {
     SetFocus(tree().control());
+  } else if (command == nextText || command == previousText) {
+    // Without a visible text the focus stays where it is.
+    if (const int index = neighbourText(window_, command == nextText); index != noText) {
+      focusText(index);
+    }
   } else if (command >= firstText && command < firstText + texts) {
     // Ctrl+1 gives index 0.
     focusText(command - firstText);
@@ -86,7 +147,7 @@
 }
 
 void WorkingKeys::focusText(int index) const {
-  for (const TextView name : {TextView(u"tbTradMessage"), TextView(u"tbTradCtrl")}) {
+  for (const TextView name : textNames) {
     // Both kinds of text are tried at the same index; each visible one takes the focus in turn, so
     // if both are visible, tbTradCtrl keeps it.
     if (const HWND text = window_.control(name, index); IsWindowVisible(text) != FALSE) {
